In the Setup Position dialog, pieces can be placed on the board and removed from it only with the mouse. The board never takes the keyboard focus, so a user who works from the keyboard cannot set up a position. The board should be reachable with Tab or by a click and should show which square the keys act on. The arrow keys should move that mark, Space should place the chosen piece, a piece letter should choose and place that piece, and Delete or Backspace should empty the square. Each palette button should tell its letter in a tooltip. Placing and removing pieces with the mouse must work as before.

`DiagramBoard` is a plain `QWidget` whose constructor sets an object name and a fixed size policy but no focus policy. The default for a `QWidget` is `Qt::NoFocus`, so neither Tab nor a click gives the board the keyboard. Its one way of changing the position is the mouse release, which computes the square number and passes it with the button to `SquareClicked`. The palette consists of `QToolButton` objects, which take Tab focus by default, so a piece can probably be chosen from the keyboard already but cannot then be put anywhere.

The smallest sound solution keeps `SquareClicked` as the single entrance for changes. It accepts the left and the right button, hands `position_.Click` either `ConvertNbToPiece(chosenPiece_)` or an empty string, and already has its error handling. A key that places a piece can therefore pass `Qt::LeftButton`, and a key that empties a square can pass `Qt::RightButton`. A second route into `position_` would have to repeat the error report and the refresh of the FEN field, so I do not want one.

The keys need a square to act on, and I keep that in the board widget as `marked_`, a screen number like the `v` used in painting and in the mouse handler. It starts at 0, the top left square. Screen numbering makes the arrow keys simple: left and right change the number by 1, up and down by 8. It also means that flipping the board needs no special handling. The mark stays at the same place on screen, and `EntryOf` supplies the square that is now shown there.

At an edge the mark stops instead of wrapping. Left is honoured only when `marked_ % 8` is above 0 and Right only when it is below 7, so from square 7, the end of the top row, Right does nothing instead of jumping to square 8 at the start of the next row. Up needs `marked_ >= 8` and Down needs `marked_ < 56`, which keeps the number within 0 to 63. Each arrow key is consumed even when the mark cannot move, so the key does not travel on to the dialog.

For letters I compare the typed text with `ConvertNbToPiece` for each palette entry. `ConvertPieceToNb` looks like the obvious function, but it returns 0 for an unknown letter, and 0 is also the white king's entry. Typing a stray "z" would then place a king. The loop in `EntryOfLetter` returns -1 for anything that is not a palette letter, and the comparison keeps upper and lower case apart, as the FEN letters require: "N" gives entry 4 and "n" gives entry 10. The marks answer to capital X, O and V.

A letter also becomes the chosen piece, because `SquareClicked` takes the piece from `chosenPiece_` and has no parameter for another one. I call `ChoosePiece` first and then `SquareClicked`. I find this useful in itself: after typing "p" once, the user can move along the rank and press Space for every further pawn. It does mean that a later mouse click places that piece too, so the task states that a letter chooses as well as places. The chosen piece is static, so a letter also carries over to the next dialog, as a palette choice does.

Keys pressed with Ctrl, Alt or Meta are not for the board. Alt with a letter can still carry that letter as its text on some platforms, so I test the modifiers before looking at the key. Shift has to be let through, since the white pieces are capitals. I also avoid demanding exactly "no modifier or Shift", because arrow keys may carry the keypad modifier and would then be refused. Whatever the board has no use for goes to `QWidget::keyPressEvent`, which ignores it, so Enter and Esc still reach the dialog.

The mark must be visible, but only while it matters. I draw it within the existing loop, when `v == marked_` and `hasFocus()` is true, using the palette's highlight colour and a pen 2 pixels wide. Adjusting the rectangle inward by 1 pixel keeps the lines inside the square, so squares painted later do not cover them. The pen is saved and restored around this, since `DrawPiece` receives the same painter for the following squares and may depend on its pen. Qt's default focus handlers repaint a widget when it gains or loses the focus, so I need no handlers of my own for that.

I choose `Qt::StrongFocus` over Tab focus alone so that someone can click a square and carry on with the keys. The cost is that a click on the board takes the focus away from a text field. The click itself still sends the same square and button as before. The mark follows a release of any button, and `Mark` calls `update()` itself, because `SquareClicked` returns without a refresh for buttons other than left and right.

As an example, take a new dialog with the focus on the board. At present Right, Right, Down, Down and "N" have no effect on the position. With the new handling the mark goes 0, 1, 2, 10, 18, and "N" then chooses entry 4 and calls `SquareClicked(18, Qt::LeftButton)`. A mouse release at (70, 50) gives the same square, 2 * 8 + 2 = 18, now as before; the difference is that the mark moves there too, so Delete straight afterwards empties that square.

The letters need to be discoverable, so each palette button gets a tooltip such as "Key on the board: N", built from the same `ConvertNbToPiece` call that supplies its picture. The palette loop and the letter search must cover the same entries, so the count of 15 gets a name that both use. The comments that describe mouse input and the palette as the only ways in need correcting as well, the one in `SquareClicked` among them.

A test should send key events to the board and check `Position()`. It should cover a white and a black letter, Space after a letter, both deleting keys, the stops at all four edges, and a flipped board, where screen square 18 stands for entry 45. It should also check that Ctrl with a letter and an unknown letter leave the position alone. Since the chosen piece is kept between dialogs, such a test should call `ForgetKeptValues` first, as the template menu tests already do.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set up a chess position and turns it into text for the caller. The dialog copies
  * sDialogMode when it is built, shows or hides fields by that mode and leaves its answer in
- * sDialogResult. The palette sets the chosen piece; a click on the board goes from DiagramBoard to
+ * sDialogResult. The palette, or a piece letter typed on the board, sets the chosen piece; a click
+ * or an editing key on the board goes from DiagramBoard to
  * SquareClicked, which changes position_ and calls ShowPosition to refresh the FEN field and the
  * board. OK checks the input first and closes the dialog once it passes. Square size and chosen
  * piece are static, so they outlive the dialog and start the next one.
@@ -43,6 +44,17 @@
 // and cmdOK_Click rely on both having the same order and the same count of four.
 const int kSizes[4] = {19, 24, 29, 35};
 
+constexpr int kPieces = 15;   // the palette's entries, 0 to 14
+
+// The palette entry with the typed letter, capitals and small letters apart; -1 for any other text.
+// ConvertPieceToNb does not serve here: it answers an unknown letter with 0, the white king.
+int EntryOfLetter(const QString& typed) {
+    const std::string letter = FromQt(typed);
+    for (int i = 0; i < kPieces; ++i)
+        if (ConvertNbToPiece(i) == letter) return i;
+    return -1;
+}
+
 QIcon PieceIcon(int entry) {
     return QIcon(PiecePicture(ConvertNbToPiece(entry), kSquare, QColor(205, 190, 150)));
 }
@@ -74,7 +86,9 @@
 }  // namespace
 
 // The board with its coordinates; it draws the position as the dialog
-// shows it (flipped or not) and reports released mouse buttons.
+// shows it (flipped or not) and reports released mouse buttons. With the
+// keyboard focus it marks one square, which the arrow keys move and the
+// editing keys change.
 class DiagramBoard : public QWidget {
 public:
     // The dialog is both parent and data source. The board keeps no copy of the position but reads
@@ -82,6 +96,8 @@
     DiagramBoard(frmDiagram& dialog) : QWidget(&dialog), dialog_(dialog) {
         setObjectName("imgBoard");
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Tab reaches the board, and after a click the keys go on from the clicked square.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     // 14 + 8 * 24 + 1 = 207 pixels each way. The extra pixel is for the frame: drawRect puts its
@@ -103,6 +119,14 @@
             // not adjusted for a flipped board here. The colours above need no translation, since
             // half a turn leaves the pattern unchanged.
             DrawPiece(painter, square, pos.Entry(pos.EntryOf(v)));
+            // The mark's lines, 2 pixels wide, stay inside the square, so that the squares painted
+            // after it do not cover them.
+            if (v == marked_ && hasFocus()) {
+                painter.save();
+                painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+                painter.drawRect(square.adjusted(1, 1, -1, -1));
+                painter.restore();
+            }
         }
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawRect(kMargin, 0, 8 * kSquare, 8 * kSquare);
@@ -130,11 +154,61 @@
         if (at.x() < 0 || at.y() < 0 || at.x() >= 8 * kSquare || at.y() >= 8 * kSquare) return;
         // A release at (70, 50) becomes (56, 50) after the shift: row 50 / 24 = 2, column 56 / 24
         // = 2, so v = 2 * 8 + 2 = 18.
-        dialog_.SquareClicked(at.y() / kSquare * 8 + at.x() / kSquare, event->button());
+        const int v = at.y() / kSquare * 8 + at.x() / kSquare;
+        Mark(v);
+        dialog_.SquareClicked(v, event->button());
+    }
+    // The editing keys take the road of the mouse: placing is a left click on the marked square,
+    // emptying a right click.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift is let through, because the white pieces are capitals.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        // At an edge of the board the mark stays where it is.
+        case Qt::Key_Left:
+            if (marked_ % 8 > 0) Mark(marked_ - 1);
+            return;
+        case Qt::Key_Right:
+            if (marked_ % 8 < 7) Mark(marked_ + 1);
+            return;
+        case Qt::Key_Up:
+            if (marked_ >= 8) Mark(marked_ - 8);
+            return;
+        case Qt::Key_Down:
+            if (marked_ < 56) Mark(marked_ + 8);
+            return;
+        case Qt::Key_Space:
+            dialog_.SquareClicked(marked_, Qt::LeftButton);
+            return;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            dialog_.SquareClicked(marked_, Qt::RightButton);
+            return;
+        default:
+            break;
+        }
+        const int entry = EntryOfLetter(event->text());
+        if (entry < 0) {
+            // Not a key of the board: the dialog gets it, Enter and Esc among them.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The letter's piece stays chosen, so that Space can place it again.
+        dialog_.ChoosePiece(entry);
+        dialog_.SquareClicked(marked_, Qt::LeftButton);
     }
 
 private:
+    void Mark(int v) {
+        marked_ = v;
+        update();
+    }
+
     frmDiagram& dialog_;
+    int marked_ = 0;   // a screen square like v, so it keeps its place when the board is flipped
 };
 
 // The mode is copied here, so the caller has to set sDialogMode before building the dialog; later
@@ -156,8 +230,9 @@
     board_ = new DiagramBoard(*this);
     auto* frPalette = Named(new QGroupBox(this), "frPalette");
     auto* paletteGrid = new QGridLayout(frPalette);
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kPieces; ++i) {
         auto* piece = Named(new QToolButton(frPalette), Indexed("imgPiece", i));
+        piece->setToolTip(QString("Key on the board: %1").arg(ToQt(ConvertNbToPiece(i))));
         piece->setIcon(PieceIcon(i));
         piece->setIconSize(QSize(kSquare, kSquare));
         piece->setAutoRaise(true);
@@ -315,7 +390,7 @@
 void frmDiagram::SquareClicked(int v, Qt::MouseButton button) {
     if (button != Qt::LeftButton && button != Qt::RightButton) return;
     try {
-        // The left button sends the piece chosen on the palette, the right button an empty piece
+        // The left button sends the chosen piece, the right button an empty piece
         // name. The square is passed as its screen number v, without going through EntryOf.
         position_.Click(v, button == Qt::LeftButton ? ConvertNbToPiece(chosenPiece_) : std::string());
     } catch (const std::exception& e) {
